Stopping a live-stream attempt, or exiting the board, is only partly respected while an address is being resolved. The StreamVu branch ignores the stop, so it still sends its second lookup after the first one returns. If the stop arrives while yt-dlp is being probed, the error tells the user to install a program that may well be present. Once the attempt has ended, no further StreamVu lookup should start, and both cases should be reported as stopped. Attempts that are not stopped must keep their present results and error texts.

`resolve_inline_stream_url` receives a `ChildWatch`, which is how a worker learns that its attempt was stopped or that the board is exiting. The yt-dlp branch gets that `watch`, but the last line of the function calls `resolve_streamvu_hls_native(address, lookups)` without it. From that point on, the StreamVu branch has no means of knowing that nobody wants the answer any more.

That matters because the branch makes two blocking HTTP requests in turn: the link lookup, then the player lookup built from `link->playeruuid`. Each request has the time limits of its `HttpOptions`, by default 30 seconds in total. A stop that arrives during a slow link lookup is therefore followed by a whole second request, and the worker can stay busy for up to another 30 seconds for an address it will probably discard.

The yt-dlp branch has a different fault. `probe_program` returns a plain `bool`, and it is false both when the program does not answer and when the watch ended the probe. The present line turns every false into `kYtDlpMissing`. A stop during the probe thus reads as a missing program and comes with an instruction to install it, which is misleading in a log.

The remedy for the probe is to ask `watch.should_end()` once the probe has failed. If it is true, the result of the probe says nothing about the installation, so the error becomes "yt-dlp error: stopped". That matches the text the main run already produces, because `communicate_watched` reports "stopped" and the existing line puts "yt-dlp error: " in front of it. If the watch has not ended, `kYtDlpMissing` is returned as before, and that includes a probe that runs into `kProbeLimit`, which the program deliberately counts as a missing one.

For the lookups, the natural place for the check is the `lookup` template itself, just before `client.get(url)`. Both requests go through it, so a single test covers the start of the link lookup and the gap between the two. The error uses the existing prefix, giving "link lookup failed: stopped" or "player lookup failed: stopped", and so still says how far the attempt got.

I considered interrupting a request that is already under way. `HttpClient` is a blocking client whose options include no cancellation, so the only way from here is to run the request on another thread and abandon it after a stop. Such a thread could still be inside the HTTP library while the process exits, which is worse than waiting for a bounded request. I therefore let a running request finish or reach its own time limit, and I say so in the comment on `lookup`.

Getting the watch into the StreamVu branch raises a question of interface. `resolve_streamvu_hls_native` is declared in the header with two parameters, and it is called directly with just those two. I keep that signature and move the work into an internal `resolve_streamvu` that takes the watch as well. The public function passes a default `ChildWatch{}`, which has neither children nor a stop callback and so should never end, and its callers get what they get today.

Since that code has to move anyway, I separate the steps that wait from those that only interpret an answer. `resolve_streamvu` makes the lookups and needs the watch, while `streamvu_stream_address` judges a `StreamVuPlayerNative` and does not. For the same reason I take the reading of yt-dlp's error output out of `resolve_with_yt_dlp` and put it into `yt_dlp_failure`. What remains of that function is the sequence of probe, start, wait and result, where the handling of a stop is easy to follow.

Take a StreamVu address with a usable identifier, and a stop that arrives while the link lookup is running. Suppose the link answer carries the `playeruuid` "abc". Under the present lines the code goes on to request `/players/abc.json` and returns whatever that yields, possibly a complete stream address. Under the new lines the link answer is still read, but the second call to `lookup` finds that the watch has ended and returns "player lookup failed: stopped" without sending anything.

Now take a video-site address whose attempt is stopped while `yt-dlp --version` is still running. The probe is killed and returns false. Today the result is "yt-dlp not found. Install with: sudo apt-get install -y yt-dlp", even on a machine where the program works. With the new lines it is "yt-dlp error: stopped". With the same address, no stop and no yt-dlp installed, the installation hint appears exactly as before.

The order of checks needs some care. In `resolve_streamvu` the identifier is examined first, so an unusable address still gives "invalid StreamVu player URL" even when the attempt has already been stopped. That error costs no waiting and is true regardless of the stop. A stop that arrives during the player lookup does not turn a good answer into an error either: no further request follows, and the caller is free to ignore the address.

The moved interpretation must keep its behaviour precisely. The token check stays ahead of everything else, then comes a `pathstream` that begins with "http", then the `svucdna` server with its missing-domain error and its stripping of leading slashes, and finally the unsupported-server error. In `yt_dlp_failure` the handling of a cut tail, the joining of trimmed non-empty lines and the ellipsis for cut output all stay. I only turn the last condition round, so that empty text gives the exit status.

Tests should pin the two stopped cases. One would use a fake service whose link answer sets the flag read by `stop_requested`, then expect "player lookup failed: stopped" and no request for the player. A second would start with the flag already set and expect "link lookup failed: stopped" with no request at all. For the probe, a fake yt-dlp that hangs on `--version` and a stop during that time should give "yt-dlp error: stopped".

What still has to be checked is whether the workers compare any of these error texts. They probably look at their own stop flag before showing an error, in which case the new wording mainly matters for logs. `should_end()` is also called from a few more places now, which should be harmless, since it only asks whether the attempt or the board is stopping.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kYtDlpMissing = "yt-dlp not found. Install with: sudo apt-get install -y yt-dlp";
 
+// The cause that a step ended by its watch reports: the same word as communicate_watched gives.
+constexpr std::string_view kStopped = "stopped";
+
 // The JSON reader's rules for these records, with a key given twice refused (the shared parser
 // keeps the later value, which would let a doubled key pass unnoticed).
 template <class R>
@@ -45,9 +48,12 @@
     return config::from_json_value<R>(read->value);
 }
 
-// GET and read one record; `what` names the lookup in the error texts.
+// GET and read one record; `what` names the lookup in the error texts. No request starts once
+// `watch` has ended; one already under way runs to its answer or its own time limit.
 template <class R>
-Result<R> lookup(const platform::HttpClient& client, const std::string& url, std::string_view what) {
+Result<R> lookup(const platform::HttpClient& client, const ChildWatch& watch, const std::string& url,
+                 std::string_view what) {
+    if (watch.should_end()) return fail(std::string(what) + " lookup failed: " + std::string(kStopped));
     auto response = platform::require_success(client.get(url));
     if (!response) return fail(std::string(what) + " lookup failed: " + response.error());
     auto record = read_record_json<R>(response->body);
@@ -72,9 +78,33 @@
     return out;
 }
 
+// Why a yt-dlp that ended without success did so: its error output as one line, or its status
+// when it wrote none.
+std::string yt_dlp_failure(const BoundedOutput& out) {
+    std::string_view kept = out.stderr_text;
+    // A tail cut inside a character starts at the next whole one.
+    if (out.stderr_cut)
+        while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) kept.remove_prefix(1);
+    const std::string err = valid_utf8(kept);
+    // Its lines become one: the panel shows one error line, and the log one line an event.
+    std::string text;
+    for (std::string_view line : lines_of(err, LineBreak::crlf, LastBreak::ends_line)) {
+        line = trim(line);
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    if (text.empty()) return "yt-dlp exited with status " + out.status.text();
+    return "yt-dlp error: " + std::string(out.stderr_cut ? "\u2026" : "") + text;
+}
+
 Result<std::string> resolve_with_yt_dlp(std::string_view address, const StreamLookups& lookups,
                                         const ChildWatch& watch) {
-    if (!probe_program(watch, "yt-dlp", {"--version"}, kProbeLimit)) return fail(std::string(kYtDlpMissing));
+    if (!probe_program(watch, "yt-dlp", {"--version"}, kProbeLimit)) {
+        // A probe that the watch ended does not tell whether the program is there.
+        if (watch.should_end()) return fail("yt-dlp error: " + std::string(kStopped));
+        return fail(std::string(kYtDlpMissing));
+    }
 
     auto child = spawn_watched(watch, "yt-dlp", {"-g", "--no-playlist", "--no-warnings", "--", std::string(address)},
                                {.stdin_mode = platform::Stdio::null,
@@ -85,29 +115,42 @@
                                    {.stdout_head = kResolverOutputHead, .stderr_tail = kResolverErrorTail});
     if (!out) return fail("yt-dlp error: " + out.error());
 
-    if (!out->status.success()) {
-        std::string_view kept = out->stderr_text;
-        // A tail cut inside a character starts at the next whole one.
-        if (out->stderr_cut)
-            while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) kept.remove_prefix(1);
-        const std::string err = valid_utf8(kept);
-        // Its lines become one: the panel shows one error line, and the log one line an event.
-        std::string text;
-        for (std::string_view line : lines_of(err, LineBreak::crlf, LastBreak::ends_line)) {
-            line = trim(line);
-            if (line.empty()) continue;
-            if (!text.empty()) text += ' ';
-            text += line;
-        }
-        if (!text.empty()) return fail("yt-dlp error: " + std::string(out->stderr_cut ? "\u2026" : "") + text);
-        return fail("yt-dlp exited with status " + out->status.text());
-    }
+    if (!out->status.success()) return fail(yt_dlp_failure(*out));
     const std::string text = valid_utf8(out->stdout_text);
     for (std::string_view line : lines_of(text, LineBreak::crlf, LastBreak::ends_line)) {
         line = trim(line);
         if (line.starts_with("http://") || line.starts_with("https://")) return std::string(line);
     }
     return fail("yt-dlp returned no playable stream URL");
+}
+
+// The stream address that a player's record gives, or why native playback cannot use the record.
+Result<std::string> streamvu_stream_address(const StreamVuPlayerNative& player) {
+    if (iequals(player.usetoken, "yes")) return fail("tokenized StreamVu HLS is not supported for native playback");
+    if (ascii_lower(player.pathstream).starts_with("http")) return player.pathstream;
+    if (iequals(player.streamserver, "svucdna")) {
+        if (!player.svucdnadomain) return fail("missing svucdnadomain");
+        std::string_view path = player.pathstream;
+        while (path.starts_with('/')) path.remove_prefix(1);
+        return "https://" + *player.svucdnadomain + "/" + std::string(path);
+    }
+    return fail("unsupported StreamVu streamserver '" + player.streamserver + "'");
+}
+
+// Player address to stream address through the two lookups, neither of which starts once `watch`
+// has ended.
+Result<std::string> resolve_streamvu(std::string_view address, const StreamLookups& lookups, const ChildWatch& watch) {
+    const auto id = streamvu_player_id(address);
+    if (!id) return fail("invalid StreamVu player URL");
+    const platform::HttpClient client(lookups.http);
+    auto link =
+        lookup<StreamVuLinkNative>(client, watch, lookups.streamvu_origin + "/links/" + *id + ".json", "link");
+    if (!link) return std::unexpected(link.error());
+    auto player = lookup<StreamVuPlayerNative>(
+        client, watch, lookups.streamvu_origin + "/players/" + percent_encode_segment(link->playeruuid) + ".json",
+        "player");
+    if (!player) return std::unexpected(player.error());
+    return streamvu_stream_address(*player);
 }
 
 }  // namespace
@@ -124,24 +167,7 @@
 }
 
 Result<std::string> resolve_streamvu_hls_native(std::string_view address, const StreamLookups& lookups) {
-    const auto id = streamvu_player_id(address);
-    if (!id) return fail("invalid StreamVu player URL");
-    const platform::HttpClient client(lookups.http);
-    auto link = lookup<StreamVuLinkNative>(client, lookups.streamvu_origin + "/links/" + *id + ".json", "link");
-    if (!link) return std::unexpected(link.error());
-    auto player = lookup<StreamVuPlayerNative>(
-        client, lookups.streamvu_origin + "/players/" + percent_encode_segment(link->playeruuid) + ".json", "player");
-    if (!player) return std::unexpected(player.error());
-
-    if (iequals(player->usetoken, "yes")) return fail("tokenized StreamVu HLS is not supported for native playback");
-    if (ascii_lower(player->pathstream).starts_with("http")) return player->pathstream;
-    if (iequals(player->streamserver, "svucdna")) {
-        if (!player->svucdnadomain) return fail("missing svucdnadomain");
-        std::string_view path = player->pathstream;
-        while (path.starts_with('/')) path.remove_prefix(1);
-        return "https://" + *player->svucdnadomain + "/" + std::string(path);
-    }
-    return fail("unsupported StreamVu streamserver '" + player->streamserver + "'");
+    return resolve_streamvu(address, lookups, ChildWatch{});
 }
 
 Result<std::string> resolve_inline_stream_url(std::string_view address, WebEmbedKind kind, const StreamLookups& lookups,
@@ -154,7 +180,7 @@
         return lookups.kotel_stream_url;
     if (kind != WebEmbedKind::streamvu_direct_hls)
         return fail("Inline playback requires HLS (.m3u8), StreamVu link, or YouTube URL.");
-    return resolve_streamvu_hls_native(address, lookups);
+    return resolve_streamvu(address, lookups, watch);
 }
 
 }  // namespace korvane::ui
